The fault tests open a file once, remote-only, on a downloader that is then thrown away. They do not show whether a broken answer also fails cleanly on the default route, which looks in the cache first. They also do not show whether a downloader that has just failed or been cancelled can still fetch the same path. Please cover both: server errors and cut-off answers on either route, a good answer to the next open of that path, a cached copy afterwards, and a fresh open after a cancel on the same downloader. Existing checks must stay.

OpenOnce builds a FaultHttpServer in one FaultMode, builds a ScopedDownloader for it, and opens "f.bin" with SHO_RemoteOnly. Both objects die when the function returns. That is enough to show that one request fails with "<null>", but it says nothing about the downloader afterwards. A real downloader lives much longer than one request, so the state it keeps after a failure matters as much as the failure itself.

The first gap is the route. SHO_RemoteOnly is written into the body of OpenOnce, so none of its callers can ask for anything else. An option of 0 means local first: the cache copy is tried, and the server is asked only when there is none. Callers of a store mostly rely on that route, and a failed download there must neither leave a file in the cache nor turn into a wrong body.

The second gap is the next open. Concurrent opens of one path share a flight, kept in a map by path, so a failed flight that stayed in the map could answer later opens with the old failure. The header promises the opposite for a cancel: later opens work. The tests should hold the downloader to that promise on the path that failed, because a different path would not meet the stale entry.

For the route, I give OpenOnce a third parameter, nOption, with SHO_RemoteOnly as its default. Calls that pass only a mode, or a mode and a stall window, therefore keep their present meaning. I considered a second helper for the default route, but it would repeat the whole set-up in order to change one argument.

BrokenResponsesFailCleanly then runs ShortBody, Status500, Reset and BadContentLength again with option 0. Each run starts from a cleared log and expects "<null>" and a line containing "condition=Download file fail". I keep to that common prefix because the exact wording for each fault belongs to the remote-only checks. The loop sits before the check that m_cache is empty, so that check now covers both routes.

Recovery needs a server that changes its behaviour, and a FaultMode cannot do that: it answers every request the same way. FaultScript can, because its mapScript lists faults per URI path and request, and later requests get only random draws. The share of draws defaults to 0.0, so everything after the scripted request is answered correctly. That makes the sequence deterministic without stopping one server and starting another.

Replacing the server between two opens would also be a weaker test. A new server has a new port and so a new base URL, which means a new downloader as well. The state I want to examine would be gone by the second open. With the script, the downloader, its connections and its cache directory all survive the fault.

The small helper FaultOnFirstRequest takes the served directory and one RequestFault, and puts that fault on the first request for "/f.bin". It sets uStallMs to 200, so a stalled answer goes silent only briefly before the server closes the connection. It sets uTrickleMs to 60000, so a trickled answer is still running when the cancel arrives. Each value matters only to its own fault.

Take Status500 with SHO_RemoteOnly as an example. At present OpenOnce returns "<null>" and the downloader is destroyed, so nothing further can be observed. In the new test the first open of "f.bin" gives "<null>", "g.bin" gives "neighbour", and the second open of "f.bin" gives the 3000 bytes written to the served directory. A last open with option 0 gives the same 3000 bytes while Requests() stays where it was.

Each of those steps pins a separate property. The open of "g.bin" shows that a fault on one path does not spoil the downloader for another. The repeated open shows that the failure is not remembered. The unchanged request count shows that the good body reached the cache and is served from there. The cache configuration is non-zero, so a remote-only fetch is kept as well, and the same expectations hold for both options.

I choose the faults by what the downloader can notice on its own. Status500, Status503, ShortBody, ResetMidBody, Stall and LengthTooLong all give an error status or fewer bytes than announced, so "<null>" is the only right result. LengthTooShort is different, since the body can look complete for its header, and FlipBytes applies only to data packages. Trickle is a correct answer and is useful only for the cancel. Status408 would add little beside the other two status faults.

The cancel needs its own test, because it has to happen while a transfer is running. The check just before the shutdown test expects "fine" from dl2, so it appears to exercise a second downloader and not the one whose transfer was cut. In the new test the first request for "/f.bin" trickles, CancelDownloads ends it, and the same dl opens "f.bin" again. The first open must give a null pointer and the second all 10000 bytes.

Timing is the main risk in such a test. I reuse WaitForRequest, so the cancel is sent only after the server has read a request, and I allow 15 seconds for the open to return. That is well below both the 60 seconds of the trickle and the default stall window of 30 seconds, so neither of them can make the test pass by accident. The check for "condition=Download file aborted" confirms that the cancel was the cause.

The bodies come from RandomBytes with fixed seeds, and they are written with WriteFileBytes because they may hold any byte value. Random content would reveal a body joined from two attempts, which a run of one repeated letter could hide. Every combination of fault and option gets its own cache directory, so a copy cached by one round cannot satisfy the next. The comment at the top of the file should also mention the next open, since the tests now cover it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The downloader against a server that misbehaves on purpose: every fault
-// ends in a clean failure with a log line, never a hang or a wrong body.
+// ends in a clean failure with a log line, never a hang or a wrong body, and
+// the next open of the same path starts afresh.
 #include "net/PemHttpDownloader.h"
 #include "support/FaultHttpServer.h"
+#include "support/FaultScript.h"
 #include "support/LogCapture.h"
 #include "support/NetTestUtil.h"
 #include "support/TempDir.h"
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,14 +29,25 @@
 class FaultTest : public ::testing::Test
 {
 protected:
-    // Opens "f.bin" remote-only against a server in eMode; the content or "<null>".
-    std::string OpenOnce(FaultMode eMode, uint32_t uStallSeconds = 30)
+    // Opens "f.bin" with nOption against a server in eMode; the content or "<null>".
+    std::string OpenOnce(FaultMode eMode, uint32_t uStallSeconds = 30, int nOption = SHO_RemoteOnly)
     {
         FaultHttpServer server(eMode);
         CorvaneRemoteInfo info = RemoteInfo(server.BaseUrl(), m_cache.Path(), 1);
         info.uStallSeconds = uStallSeconds;
         ScopedDownloader dl(info);
-        return TakeContent(dl->Open("f.bin", SHO_RemoteOnly));
+        return TakeContent(dl->Open("f.bin", nOption));
+    }
+
+    // Serves the files below root; the first request for "/f.bin" gets eFault,
+    // every later one the right answer.
+    static std::unique_ptr<FaultHttpServer> FaultOnFirstRequest(const TempDir& root, RequestFault eFault)
+    {
+        FaultScriptOptions options;
+        options.mapScript["/f.bin"] = {eFault};
+        options.uStallMs = 200;     // a stall is over soon
+        options.uTrickleMs = 60000; // a trickle lasts until it is cancelled
+        return FaultHttpServer::ServeDirectory(root.Path(), std::make_shared<FaultScript>(options));
     }
 
     // Waits until the server has seen a request (the transfer is under way).
@@ -76,6 +91,16 @@
     EXPECT_TRUE(m_log.Contains("condition=Download file fail, invalid Content-Length \"12abc\", url="))
         << m_log.Text();
 
+    // The default route asks the server when the cache has no copy, and fails alike.
+    for (FaultMode eMode :
+         {FaultMode::ShortBody, FaultMode::Status500, FaultMode::Reset, FaultMode::BadContentLength})
+    {
+        SCOPED_TRACE(static_cast<int>(eMode));
+        m_log.Clear();
+        EXPECT_EQ(OpenOnce(eMode, /*uStallSeconds=*/30, /*nOption=*/0), "<null>");
+        EXPECT_TRUE(m_log.Contains("condition=Download file fail")) << m_log.Text();
+    }
+
     // Nothing of a failed download reaches the cache.
     EXPECT_TRUE(ListDir(m_cache.Path()).empty());
 }
@@ -87,6 +112,39 @@
     EXPECT_EQ(TakeContent(dl->Open("f.bin", SHO_RemoteOnly)), std::string(1000, 'b'));
     // A kept-alive connection spoilt by the surplus costs the next request a retry, not a failure.
     EXPECT_EQ(TakeContent(dl->Open("g.bin", SHO_RemoteOnly)), std::string(1000, 'b'));
+}
+
+TEST_F(FaultTest, FaultIsForgottenByTheNextOpen)
+{
+    const std::string strBody = RandomBytes(3000, 7);
+    TempDir root;
+    ASSERT_TRUE(WriteFileBytes(root / "f.bin", strBody.data(), strBody.size()));
+    ASSERT_TRUE(WriteFileText(root / "g.bin", "neighbour"));
+    for (int nOption : {static_cast<int>(SHO_RemoteOnly), 0})
+    {
+        for (RequestFault eFault : {RequestFault::Status500, RequestFault::Status503, RequestFault::ShortBody,
+                                    RequestFault::ResetMidBody, RequestFault::Stall,
+                                    RequestFault::LengthTooLong})
+        {
+            SCOPED_TRACE(std::string(FaultName(eFault)) + ", option " + std::to_string(nOption));
+            TempDir cache;
+            auto pServer = FaultOnFirstRequest(root, eFault);
+            ScopedDownloader dl(RemoteInfo(pServer->BaseUrl(), cache.Path(), 1));
+            m_log.Clear();
+            EXPECT_EQ(TakeContent(dl->Open("f.bin", nOption)), "<null>");
+            EXPECT_NE(m_log.Text(), "");
+            EXPECT_TRUE(ListDir(cache.Path()).empty());
+
+            // Neither another path nor the same one suffers from it.
+            EXPECT_EQ(TakeContent(dl->Open("g.bin", nOption)), "neighbour");
+            EXPECT_EQ(TakeContent(dl->Open("f.bin", nOption)), strBody);
+
+            // The good body is in the cache: no further request.
+            const int nRequests = pServer->Requests();
+            EXPECT_EQ(TakeContent(dl->Open("f.bin", 0)), strBody);
+            EXPECT_EQ(pServer->Requests(), nRequests);
+        }
+    }
 }
 
 TEST_F(FaultTest, StalledServerIsAbandonedAfterTheWindow)
@@ -117,6 +175,26 @@
     EXPECT_EQ(TakeContent(dl2->Open("f.bin", 0)), "fine");
 }
 
+TEST_F(FaultTest, CancelledDownloaderFetchesTheSamePathAgain)
+{
+    const std::string strBody = RandomBytes(10000, 11);
+    TempDir root;
+    ASSERT_TRUE(WriteFileBytes(root / "f.bin", strBody.data(), strBody.size()));
+    auto pServer = FaultOnFirstRequest(root, RequestFault::Trickle);
+    ScopedDownloader dl(RemoteInfo(pServer->BaseUrl(), m_cache.Path(), 1));
+    auto future = std::async(std::launch::async, [&] { return dl->Open("f.bin", 0); });
+    WaitForRequest(*pServer);
+    EXPECT_TRUE(dl->CancelDownloads());
+    // Sooner than the trickle (~60 s) or the stall window (30 s) would end it.
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    EXPECT_EQ(future.get(), nullptr);
+    EXPECT_TRUE(m_log.Contains("condition=Download file aborted\r\n")) << m_log.Text();
+    EXPECT_TRUE(ListDir(m_cache.Path()).empty());
+
+    // The cancel does not stick to the downloader or to the path.
+    EXPECT_EQ(TakeContent(dl->Open("f.bin", 0)), strBody);
+}
+
 TEST_F(FaultTest, ShutdownDuringTransfersWaitsForEveryOpen)
 {
     FaultHttpServer server(FaultMode::Trickle, std::string(100000, 't'), 20);
